Writing out the synthetic B image as Intel HEX text is wasteful in the transfer tests. Each byte of each record goes through its own formatted print, the text grows without any size hint, and the finished text is copied once more on return. The tests that run several cases over the full 512-record image also write out the identical text again for each case that uses it. Please make this preparation cheap, so that test time goes into the transfers. The text must stay the same character for character, and a test should pin that down.

HexText is the hot spot of the preparation in these tests. For each record it calls std::snprintf once for each of the 4 header bytes, once for each of the 16 data bytes and once for the checksum, which makes 21 calls per record. A 512-record image therefore costs 10,752 calls. Each call parses the format "%02X" again, writes two digits and a terminator into field, and then appends field as a C string whose length has to be found first.

The string itself adds two more costs. It starts from the opening line and has no reserved capacity, so it reallocates and copies its content several times on the way to its final size. At the end, the expression that joins text with the end-of-file line takes text as an lvalue, so it builds a new string and copies the whole text into it. The local string is then thrown away.

The second half of the waste lies in the callers. AWholeImageIsTakenBurntAndConfirmed builds the image inside its loop over quiet, although the value of quiet has no influence on the image. TheBoardsFaultsAtTheEndFailTheTransfer passes Image(512) to Transfer in every case, so the text is written out again for each fault. AFileIsCheckedBeforeTheBoardIsOpened writes the 512-record text once for the damaged file and once more for the good one.

For the digits I choose a small helper, AppendHex, which looks up the high and the low nibble in a sixteen-character table and appends both. std::to_chars is the obvious library alternative, but it writes lower-case digits and does not pad, so 0x07 would need a special case and every letter a conversion. std::format would still interpret a format for each byte. The table matches the upper-case, two-digit shape directly and leaves the loop as readable as it is now.

The final length can be computed, so I reserve it exactly. A data line holds the colon, 21 bytes at two digits each and the CRLF, which gives 45 characters. The opening line has 17 characters and the end-of-file line 13, both with their CRLF. For 512 records this makes 17 + 23,040 + 13 = 23,070 characters in a single allocation. Naming the two fixed lines as std::string_view constants lets the reservation use their sizes, so the only hand-made count is the one for a data line. The function then appends the last line in place and returns the local string, which needs no copy.

Record 1 of Image shows that the output does not move. Its address is 0x0010 and its data run from 0x07 to 0x16. The present code prints the header 10 00 10 00 and the data, and the sum is 264, or 0x108, so the checksum is 0x100 - 0x08 = 0xF8. The line reads :100010000708090A0B0C0D0E0F10111213141516F8. The new code sums the same bytes and appends the same digits, because 0x07 gives the table entries 0 and 7, and 0xF8 gives F and 8.

The checksum has one edge that I want to keep in view. When the low byte of the sum is zero, 0x100 minus that byte is 0x100, which does not fit into one byte. The present code masks it with 0xFF and prints 00. AppendHex takes a std::uint8_t, so the cast to that type drops the same bit and also gives 00. A record at address 0 whose first data byte is 0xF0 and whose other bytes are zero hits this case exactly, since 0x10 + 0xF0 is 0x100.

In the three tests I build the text once, before the cases, and reuse it. UpdateBFromText takes a std::string_view, so passing the shared string costs no copy, and the constant can't be altered by one case for the next. The first test also compares the flash with Bytes(image) on every pass, so I compute that expectation once next to the text. Each case still gets its own Rig, so no board or log state is shared between them.

The file test needs a little more care, because it damages its text by flipping a bit. I keep the intact text as good and make bad a copy of it, so the flip touches only the copy. The case named good then receives the intact string. A plain string copy is far cheaper than formatting the image a second time, and it also states plainly that the two files differ in that one digit.

I considered a single shared text for the whole file, held in a function-local static. It would save a few more builds, but it would tie independent tests to one object. It would also not help the images of other sizes. With the cheaper HexText, one build per test is a small cost, so I stop there. I have no measurement of how much of the total run time this accounts for. The simulated transfers themselves probably take the larger share.

Since every transfer built from this text depends on its shape, I want a direct test of it and not just the indirect evidence of a successful transfer. It compares the whole text of a two-record image, including the opening and closing lines and both checksums. It also checks that the 512-record text has 23,070 characters and contains the last record's line. That record sits at 0x1FF0, its data wrap from 0xFF to 0x00, and its checksum is 0xD9. The zero checksum gets a check of its own. All these expectations hold for the present formatting too, so they pin behaviour and do not redefine it.

What remains is small. The includes lose cstdio, since the formatted prints in HexText are its reason to be there, and gain string_view for the two constants. The existing expectations on results, flash content, alerts and log lines keep their values, because the bytes that reach the update code are the same as before.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/b_transfer.h"
@@ -61,13 +61,25 @@
     return bytes;
 }
 
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // The records as an Intel HEX text in the shape of the embedded images.
 std::string HexText(const std::vector<Record>& image) {
     // Opens with an extended-address record for address 0 and ends with the end-of-file record;
     // every line ends in CRLF.
-    std::string text = ":020000040000FA\r\n";
-    // Room for two hex digits and the terminator.
-    char field[4];
+    constexpr std::string_view opening = ":020000040000FA\r\n";
+    constexpr std::string_view ending = ":00000001FF\r\n";
+    // A data line is the colon, two digits for each of the 4 header bytes, the 16 data bytes and
+    // the checksum, and the CRLF: 45 characters.
+    constexpr std::size_t lineChars = 1 + 2 * (4 + 16 + 1) + 2;
+    std::string text;
+    text.reserve(opening.size() + image.size() * lineChars + ending.size());
+    text += opening;
     for (const Record& r : image) {
         // Each data line's header is the byte count 0x10, the address high then low, and record
         // type 00.
@@ -76,21 +88,20 @@
         unsigned sum = 0;
         text += ':';
         for (std::uint8_t b : head) {
-            std::snprintf(field, sizeof field, "%02X", b);
-            text += field;
+            AppendHex(text, b);
             sum += b;
         }
         for (std::uint8_t b : r.data) {
-            std::snprintf(field, sizeof field, "%02X", b);
-            text += field;
+            AppendHex(text, b);
             sum += b;
         }
         // The checksum is the two's complement of the sum's low byte. Record 0 sums 16 + (0 + ...
         // + 15) = 136 = 0x88, so its checksum is 0x100 - 0x88 = 0x78.
-        std::snprintf(field, sizeof field, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-        (text += field) += "\r\n";
-    }
-    return text + ":00000001FF\r\n";
+        AppendHex(text, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+        text += "\r\n";
+    }
+    text += ending;
+    return text;
 }
 
 int Transfer(Context& ctx, const std::vector<Record>& image) {
@@ -121,16 +132,37 @@
     return config;
 }
 
+// The text that the transfers below are fed: its digits, its checksums and its length.
+TEST(UpdateBTransfer, TheImageTextHasOneLineForEachRecord) {
+    EXPECT_EQ(HexText(Image(2)),
+              ":020000040000FA\r\n"
+              ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+              ":100010000708090A0B0C0D0E0F10111213141516F8\r\n"
+              ":00000001FF\r\n");
+    // 17 characters of opening line, 512 lines of 45 and 13 of end-of-file line.
+    const std::string full = HexText(Image(512));
+    EXPECT_EQ(full.size(), 23070u);
+    // The last record: a two-byte address, and data that wrap from 0xFF to 0x00.
+    EXPECT_NE(full.find("\r\n:101FF000F9FAFBFCFDFEFF000102030405060708D9\r\n:00000001FF\r\n"),
+              std::string::npos);
+    // 0x10 + 0xF0 = 0x100: a sum whose low byte is zero has the checksum 00.
+    const std::vector<Record> zeroSum{Record{0, {0xF0}}};
+    EXPECT_NE(HexText(zeroSum).find("\r\n:10000000F0" + std::string(30, '0') + "00\r\n"),
+              std::string::npos);
+}
+
 TEST(UpdateBTransfer, AWholeImageIsTakenBurntAndConfirmed) {
+    const auto image = Image(512);
+    const std::string text = HexText(image);
+    const auto expected = Bytes(image);
     // Runs once with quiet alerts and once in engineering mode. The board's flash and the log must
     // match in both; only the progress bar and the final state differ.
     for (int quiet : {1, 0}) {
         SCOPED_TRACE(quiet);
         Rig rig("app");
         rig.ctx->quietAlerts = quiet;
-        const auto image = Image(512);
-        EXPECT_EQ(Transfer(*rig.ctx, image), 1);
-        EXPECT_EQ(rig.board->bflash, Bytes(image));
+        EXPECT_EQ(UpdateBFromText(*rig.ctx, text), 1);
+        EXPECT_EQ(rig.board->bflash, expected);
         const std::string log = rig.logText();
         EXPECT_NE(log.find("\n<h1>transfered B code, Done</h1>\n P3P4 wait C4, X1 wait C4 too\n"
                            "(Status) bit7_ 11000100 _bit0\n Sended 5 3 1 42 (burn B), done.\n"
@@ -199,10 +231,12 @@
         // Silent past the wait's bound: the time-outs end it as the reports would.
         {"quiet-burn@170000", {unconfirmed}, " Status read: no report within 5000 ms\n", true, -1},
     };
+    // The same image for every fault.
+    const std::string text = HexText(Image(512));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Rig rig(AppWith({c.fault}));
-        EXPECT_EQ(Transfer(*rig.ctx, Image(512)), 0);
+        EXPECT_EQ(UpdateBFromText(*rig.ctx, text), 0);
         EXPECT_EQ(Alerts(rig.host), c.alerts);
         EXPECT_NE(rig.logText().find(c.logLine), std::string::npos);
         const Names received = testing::Received(*rig.board);
@@ -450,7 +484,8 @@
         int result;
         std::string title;
     };
-    std::string bad = HexText(Image(512));
+    const std::string good = HexText(Image(512));
+    std::string bad = good;
     // Offset 20 from the CRLF lands on a data digit of the first data line. Flipping its low bit
     // turns one digit into another, so the line's checksum no longer matches.
     bad[bad.find("\r\n:10") + 20] ^= 1;  // a wrong record checksum
@@ -463,7 +498,7 @@
         {"bad checksum", bad, 0, "ERROR (image)"},
         {"a short last record", shortLast, 0, "ERROR (image)"},
         {"more than the B chip holds", HexText(Image(513)), 0, "ERROR (image)"},
-        {"good", HexText(Image(512)), 1, ""},
+        {"good", good, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
